When a module never settles after a step, the diagnostics only say how many notices were sent, so the user cannot tell which pins the module keeps writing to. Please have modhost also name the pins that the module's own writes notified most in that step, with a count for each, so that a feedback loop can be traced from the message. The existing message should stay as it is.

When `record.outcome.settled` is false, `finish` writes one line with the step's label and `record.outcome.notices.size()`. That total says the echo limits were reached, but not where the loop runs. The information is already there: each `DeliveredNotice` in the outcome carries its pin and a generation, and generation 0 marks the step's own notice, while any higher generation means that a write of the module caused it. The need is therefore one of reporting, and nothing about how notices are delivered has to change.

I count the notices per pin and leave out generation 0. This matters most for the start step with `notifyEveryPin`, where the host itself notifies every pin once and would otherwise put innocent pins into the message. Listing the last few notices would be simpler, but a single pin can fill the end of the list, and the order says less than the totals. Counting `outcome.writes` is another option, but by default a write that leaves the value unchanged causes no notice, so write counts could point at pins that do not keep the loop going.

The result goes on a second diagnostic line, so the text of the present one stays intact. Pins are sorted by descending count, and a stable sort over the map's entries keeps pin order for ties, which makes the output deterministic. A module with a large pin table could make that line very long, so I name at most five pins, and the wording "notified most" stays true when others are dropped. Names come from `pinNameAt`, which also handles a pin without a name, and the count is in parentheses so that "pin 3 (16)" cannot be misread. The names come from the plug-in, so the text goes through `printable`, as the label does.

Take a module where In comes before Out in the pin table and each pin's notice makes it write a new value to the other. With "set In=1" and the default generation limit of 32, the notices run from generation 0 to 32, so there are 33. Today the output is "modhost: the module did not settle after set In=1: 33 notices" and nothing about the pins. With the change, a second line follows: "modhost: pins the module's writes notified most: In (16), Out (16)". The first notice of In is the step's own and is not counted. If an unsettled step holds only generation 0 notices, there is nothing to attribute to the module, and the second line is left out.

A test should pin down the two-pin loop with its counts, the order when one pin is notified more often than another, and the cut at five pins. It should also check that a step that settles writes neither line. The value `finish` returns does not depend on the new text, so whether a step passes is unaffected. `RunCommand.cpp` passes `std::cerr` as the diagnostics stream, so that is where users see the extra line.

@@ -8,9 +8,41 @@
  */
 #include "session/StepRunner.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "session/CrashTrail.h"
 #include "text/BadInput.h"
 #include "text/PrintableText.h"
+
+namespace {
+
+// The most pins that the message about an unsettled module names.
+constexpr std::size_t kBusiestPinsNamed = 5;
+
+// "In (16), Out (16)": the pins that the module's own writes notified, each with the number of
+// those notices, the most notified first and equal ones in pin order; "" when there are none.
+std::string busiestPins(const std::vector<PinInfo>& pins,
+                        const std::vector<DeliveredNotice>& notices) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const DeliveredNotice& notice : notices) {
+        // Generation 0 is the step's own notice, which no write of the module caused.
+        if (notice.generation > 0) ++counts[notice.pin];
+    }
+    std::vector<std::pair<std::int32_t, std::size_t>> busiest(counts.begin(), counts.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kBusiestPinsNamed) busiest.resize(kBusiestPinsNamed);
+    std::string text;
+    for (const auto& [pin, count] : busiest) {
+        if (!text.empty()) text += ", ";
+        text += pinNameAt(pins, pin) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 PlannedStep planStep(const std::vector<PinInfo>& pins, const RunStep& step) {
     try {
@@ -90,6 +122,11 @@
     if (!record.outcome.settled) {
         run_.diagnostics() << "modhost: the module did not settle after " << printable(record.label)
                            << ": " << record.outcome.notices.size() << " notices\n";
+        const std::string busiest = busiestPins(run_.pins(), record.outcome.notices);
+        if (!busiest.empty()) {
+            run_.diagnostics() << "modhost: pins the module's writes notified most: "
+                               << printable(busiest) << '\n';
+        }
     }
     report_.step(record);
     // Faults, an unsettled module or an unmet expectation each make the step fail.
